The web engine stand-in can only publish one picture per command, so a page source under test is never faced with a writer that keeps going on its own. A page source that hands on a copy mixed from two pictures could therefore slip through. Please add a command `burst COUNT [PAUSE]` that paints and publishes COUNT whole pictures back to back, with an optional pause in microseconds between them, and answers once at the end. Each picture should be one plain opaque grey that differs from its neighbours, so that a mixed copy is recognisable. `publish` must behave as it does today.

The `publish` branch does one complete publication: it raises `sequence` by one, switches `frontIndex` to the back frame, writes the rectangles, stores `sequence + step` and raises `frameCount`. Then it returns "ok", and the next picture needs another command from the test. Between two pictures a test that waits for each answer makes a round trip over the pipes, in which the memory stands still. That is fine for checking a single picture, but it leaves out the case that the sequence protocol exists for.

The critical case comes from having only two frames. Once a picture is published, the frame that was at the front becomes the back frame, and the writer paints over it next. A reader that started copying that frame before the switch then reads rows from two different pictures, and only a second look at the sequence tells it so. To provoke this, the writer has to paint and publish several times while the reader copies, without being told to each time. A test could send many `fill` and `publish` lines in advance, but the writer would still parse and answer each of them, and the test would have to drain all those replies.

I therefore want one `burst` command that loops inside the stand-in. It must use exactly the same publication steps as `publish`, because a second copy of the sequence handling could drift from the first. So I move the body of the branch into a function `publish(step, rects)`, and the branch passes it `words.mid(next)`. The rectangle index then starts at 0 instead of being computed as `i - next`, and `dirtyCount` becomes the size of the passed list, which is the same number as `words.size() - next`. The order of the stores stays as it is.

The colour matters as much as the speed. Picture n is painted in the grey level n % 256 with alpha 255, so all pixels of an intact picture are equal, and a test can check a copy by comparing each pixel with the first. Two successive paintings of the same frame are two pictures apart, so their greys differ even when the level wraps: picture 254 has level 254 and picture 256 has level 0. The opaque alpha also keeps picture 0, which is black, distinct from a zero-filled frame.

As an example, take a block whose sequence is 4 and whose frame count is 2. Today `burst 3` matches no branch and gets "error unknown command", and neither value changes. With the new branch it paints greys 0, 1 and 2, leaves the sequence at 10 and the frame count at 5, and answers a single "ok". On the same block `publish 0,0,10,10` gives the same result before and after: the sequence becomes 6, the frame count 3, and `dirtyCount` is 1 with that rectangle in the first slot.

The pause is optional because the two extremes test different things. Without it the writer overtakes the reader as often as it can, and a reader that retries may rarely get a clean copy. With some microseconds between pictures the reader has a fair chance, and a test can also expect progress. I sleep only between pictures and not after the last, so the answer comes as soon as the last one is published. `std::this_thread::sleep_for` needs `<thread>`; `<chrono>` is already included.

Some edges follow from the existing style. A missing pause reads as 0 through `words.value(2).toInt()`, and a count that is not a number also becomes 0, so that command publishes nothing and still answers "ok". A burst with no count or with too many words falls through to the unknown command answer. Each burst picture carries no rectangles, so `dirtyCount` is 0, which the frame header defines as the whole frame being changed. That is correct here, since every pixel is repainted.

A test should pin down the numbers after a burst, that is, two sequence steps and one frame count per picture, and the grey of the final picture. The more valuable test runs the page source during a long burst and requires each picture it delivers to have a single colour. It must not expect to see every picture, because a reader may rightly skip some.

@@ -9,6 +9,9 @@
 //   publish [STEP] [X,Y,W,H ...] make the back frame the front: sequence odd, front index and
 //                               rectangles, sequence even (STEP above the old one, default 2),
 //                               frame count + 1
+//   burst COUNT [PAUSE]         paint and publish COUNT pictures without waiting for a command
+//                               in between, sleeping PAUSE microseconds (default 0) from one to
+//                               the next; picture n, from 0, is all opaque grey n % 256
 //   set FIELD VALUE             write one header field as it stands (fields as in the header)
 //   count                       raise the frame count alone
 //   stamp                       print the steady clock in ns, then "ok"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -48,6 +52,36 @@
             p[2] = static_cast<unsigned char>(r);
             p[3] = static_cast<unsigned char>(a);
         }
+    }
+}
+
+// Makes the back frame the front under the sequence protocol. Each rectangle is "X,Y,W,H";
+// none means that the whole frame changed.
+void publish(quint64 step, const QList<QByteArray> &rects)
+{
+    km::WebFrameHeader &h = *memory.header();
+    const std::uint64_t sequence = km::webframe::loadSequence(h);
+    km::webframe::storeSequence(h, sequence + 1);
+    h.frontIndex = backIndex();
+    h.dirtyCount = std::uint32_t(rects.size());
+    for (int i = 0; i < rects.size() && i < 8; ++i) {
+        const QList<QByteArray> r = rects[i].split(',');
+        h.dirty[i] = {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()};
+    }
+    km::webframe::storeSequence(h, sequence + step);
+    __atomic_fetch_add(&h.frameCount, std::uint64_t(1), __ATOMIC_RELEASE);
+}
+
+// One colour per picture, another for the next: a copy with two colours in it is torn.
+void burst(int count, int pause)
+{
+    const km::WebFrameHeader &h = *memory.header();
+    for (int i = 0; i < count; ++i) {
+        const int grey = i % 256;
+        paint(grey, grey, grey, 255, 0, 0, int(h.width), int(h.height));
+        publish(2, {});
+        if (pause > 0 && i + 1 < count)
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
     }
 }
 
@@ -120,16 +154,11 @@
             step = words[1].toULongLong();
             next = 2;
         }
-        const std::uint64_t sequence = km::webframe::loadSequence(h);
-        km::webframe::storeSequence(h, sequence + 1);
-        h.frontIndex = backIndex();
-        h.dirtyCount = std::uint32_t(words.size() - next);
-        for (int i = next; i < words.size() && i - next < 8; ++i) {
-            const QList<QByteArray> r = words[i].split(',');
-            h.dirty[i - next] = {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()};
-        }
-        km::webframe::storeSequence(h, sequence + step);
-        __atomic_fetch_add(&h.frameCount, std::uint64_t(1), __ATOMIC_RELEASE);
+        publish(step, words.mid(next));
+        return "ok";
+    }
+    if (verb == "burst" && (words.size() == 2 || words.size() == 3)) {
+        burst(words[1].toInt(), words.value(2).toInt());
         return "ok";
     }
     if (verb == "set" && words.size() == 3)
